Three start-up tests answer the QTH dialog, and each spells out the same steps: recognise the dialog, sometimes type a home, click a button. The control names and the guard against some other modal window are repeated each time, so a change to the dialog has to be followed in three places, and what each test is really about gets lost among the mechanics. Please have those steps described once, so that these tests state only what is typed, which button is clicked and what they observe at that moment. Every existing check should stay as strict as it is.

Three tests register a callback with `WhenModalShows`, and the three callbacks have the same skeleton. Each casts the modal widget to `HomeDialog`, does nothing to it when the cast fails, and ends by finding a `QPushButton` by its object name and clicking it with the left button. Two of them also find `homeEdit` and set its text before the click. Only the typed text, the button and what is recorded along the way differ.

The repetition has a cost. The names `homeEdit` and `cancelButton` each stand in two callbacks, and the guard on the cast is written in two styles, twice as a separate variable and once inside the `if`. If the dialog's controls are renamed, each copy has to be found and corrected. A reader also has to get through the casting and the lookups before reaching the part that matters, such as the lower-case text with spaces or the copy of `spy.messages`.

I want one function in the anonymous namespace, `AnswerHomeDialog`, that takes the button's object name, the text to type and an optional observer. It belongs in this test file and not in the shared test support, because it knows about `HomeDialog` and these three tests are the only need I have for it. It also sits naturally beside `StoredSetting`, which is a free function there for the same kind of reason.

I considered a helper that only takes a `HomeDialog` pointer and does the typing and clicking. That would leave the registration and the cast in all three tests, which is most of the repetition. Two separate helpers, one for OK and one for Cancel, would duplicate the skeleton again one level down. Passing the button's name keeps a single path, and the test still reads plainly as "click `cancelButton`".

The observer is needed because two tests look at the program while the dialog is open. The first-start test records whether the main window is still hidden, and the oversized-settings test copies the messages shown so far. Both have to happen before the click, since the click closes the dialog and lets `start()` go on. The helper therefore calls `look` before it types or clicks anything, which is the order both callbacks follow today.

Lifetime needs some care. `AnswerHomeDialog` returns before `start()` opens the dialog, so its parameters are gone by the time the callback runs. The lambda given to `WhenModalShows` must capture the button name, the text and the observer by value; capturing them by reference would leave them dangling. The observers themselves can still capture the test's locals by reference, because those locals outlive the call to `start()`.

The oversized-settings test types nothing, and I want that to stay so. A null `QString` means that the box is left as the dialog filled it, and the helper tests `isNull()` before calling `setText`. An empty but non-null string would still be typed, so a later test can clear the box on purpose. The observer is optional too, because the cancel test records nothing while the dialog is up.

Take the first-start test as an example. At present the callback sets `dialogSeen` from the cast, stores `!form.isVisible()`, types "sk 123 456" and clicks `okButton`, after which the home and the stored QTH are expected to be "SK123456". With the helper, the observer sets `dialogSeen` to true and stores the same visibility value, then the same text is typed and the same button clicked, so the expectations see the same values. In the cancel test "SK123456" is typed and `cancelButton` clicked, as now, and both the home and the stored QTH must still be empty.

One detail differs when some other modal window appears. Today the first-start callback then sets `dialogSeen` to false but still records `windowHidden`; with the helper the observer does not run, so both flags keep their initial false. `EXPECT_TRUE(dialogSeen)` fails in either case, so the check is no looser. In the oversized-settings test `seen` stays empty for a foreign modal both before and after, and `ASSERT_EQ(seen.size(), 1)` catches it.

No new test is called for, because the three tests already cover the helper's paths: OK with text and an observer, Cancel with text alone, and Cancel with an observer alone. No expectation needs touching. The comments that explain why a text is typed or why the messages are copied belong to the individual tests, so they stay beside the calls, while the helper's own comment states the order of events, the meaning of a null text and what happens with a foreign modal window.

@@ -55,6 +55,26 @@
     return s.value(QStringLiteral("Config/") + key).toString();
 }
 
+// Arranges for the QTH dialog to be answered when it opens: `typed` is put in its box and the
+// button with the object name `button` is clicked. A null `typed` leaves the box as the dialog
+// filled it. `look` runs first, while the dialog is modal and still untouched, to record what
+// holds at that moment. Any other modal window is left alone, and `look` does not run for it.
+void AnswerHomeDialog(const QString &button, const QString &typed,
+                      const std::function<void()> &look = {})
+{
+    // Captured by value: the dialog opens only after this function has returned.
+    velk::test::WhenModalShows([=](QWidget *modal) {
+        auto *dialog = qobject_cast<HomeDialog *>(modal);
+        if (!dialog)
+            return;
+        if (look)
+            look();
+        if (!typed.isNull())
+            dialog->findChild<QLineEdit *>("homeEdit")->setText(typed);
+        QTest::mouseClick(dialog->findChild<QPushButton *>(button), Qt::LeftButton);
+    });
+}
+
 // Clears the settings both before and after each test, so no stored QTH or unit carries over into
 // the next one. The tests create and check velk.mdb by its bare name, and
 // MissingDatabaseIsReportedAndNotCreated looks for it through dir.file, so they rely on dir being
@@ -77,16 +97,11 @@
     MainWindow form;
     bool dialogSeen = false;
     bool windowHidden = false;
-    velk::test::WhenModalShows([&](QWidget *modal) {
-        auto *dialog = qobject_cast<HomeDialog *>(modal);
-        dialogSeen = dialog != nullptr;
+    // Lower case and spaces are typed on purpose: the home and the stored setting must both come
+    // back as the normal form "SK123456".
+    AnswerHomeDialog("okButton", QStringLiteral("sk 123 456"), [&] {
+        dialogSeen = true;
         windowHidden = !form.isVisible();
-        if (dialog) {
-            // Lower case and spaces are typed on purpose: the home and the stored setting must
-            // both come back as the normal form "SK123456".
-            dialog->findChild<QLineEdit *>("homeEdit")->setText(QStringLiteral("sk 123 456"));
-            QTest::mouseClick(dialog->findChild<QPushButton *>("okButton"), Qt::LeftButton);
-        }
     });
     ASSERT_TRUE(form.start());
     EXPECT_TRUE(dialogSeen);
@@ -133,15 +148,9 @@
 {
     velk::test::MakeDatabase(QStringLiteral("velk.mdb"));
     MainWindow form;
-    velk::test::WhenModalShows([](QWidget *modal) {
-        auto *dialog = qobject_cast<HomeDialog *>(modal);
-        if (dialog) {
-            // Text is typed before Cancel, to show that Cancel throws away what was typed: neither
-            // the home nor the file picks it up.
-            dialog->findChild<QLineEdit *>("homeEdit")->setText(QStringLiteral("SK123456"));
-            QTest::mouseClick(dialog->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
-        }
-    });
+    // Text is typed before Cancel, to show that Cancel throws away what was typed: neither the
+    // home nor the file picks it up.
+    AnswerHomeDialog("cancelButton", QStringLiteral("SK123456"));
     ASSERT_TRUE(form.start());
     EXPECT_TRUE(form.home().text.isEmpty());
     EXPECT_TRUE(StoredSetting("QTH").isEmpty());
@@ -188,14 +197,9 @@
 
     MessageSpy spy;
     QStringList seen;
-    velk::test::WhenModalShows([&](QWidget *modal) {
-        if (auto *dialog = qobject_cast<HomeDialog *>(modal)) {
-            // The messages are copied at the moment the dialog appears. Exactly one message by
-            // then proves the size warning came before the home was asked for.
-            seen = spy.messages;
-            QTest::mouseClick(dialog->findChild<QPushButton *>("cancelButton"), Qt::LeftButton);
-        }
-    });
+    // The messages are copied at the moment the dialog appears. Exactly one message by then
+    // proves the size warning came before the home was asked for.
+    AnswerHomeDialog("cancelButton", QString(), [&] { seen = spy.messages; });
     MainWindow form;
     ASSERT_TRUE(form.start());
     ASSERT_EQ(seen.size(), 1);
